While a connection to the sound server is being made, cutting a text off does not release the `write()` that waits for it. A server that accepts the connection but does not answer holds the synthesis thread for up to a second per step, long after its text was cut, and the next text waits behind it. `write()` should return false as soon as its text is cut, also while connecting. The next text should carry on with an attempt still under way, within the time that attempt has left. Time limits and warning texts stay as they are.

The contract in `sound_output.h` says that `write()` returns false once its text was cut off, so that its synthesis can stop. The loop at the end of `write()` honours this: it waits in `pa_threaded_mainloop_wait` and tests `text == text_` each time it wakes. The earlier wait, inside `open_locked`, does not. `open_locked` takes no text number, and `write()` compares `text` with `text_` again only after it has returned.

The cause is `wait_locked`. It ends only when its `done` predicate holds or when `kConnectTimeout`, 1000 ms, has passed. Until then it unlocks the mainloop, sleeps for `kPollStep`, 2 ms, and locks again. Because the lock is let go, a cut can get in and change `text_`, but nothing in this loop looks at it. `open_locked` uses the wait twice, once for the context and once for the stream, and each use has its own 1000 ms.

Take a server that accepts the connection and then stays silent. Text 1 calls `write()` at 0 ms and the user moves on at 200 ms, which makes text 2 the current one. Under the present lines `write()` for text 1 stays in `wait_locked` until about 1000 ms, logs "no sound server" and returns false. The header speaks of one synthesis thread, so text 2 probably reaches `write()` only after that. It then starts a fresh attempt and can spend another 1000 ms.

With the new behaviour, `write()` for text 1 returns false at about 200 ms, when the cut signals the mainloop. If text 2 has samples at 210 ms, it finds the attempt still in progress and waits for the 790 ms that remain. At 1000 ms the attempt is given up with the same warning. The synthesis thread is therefore free between the two texts, and the silent server costs one second in all instead of two.

The second example is a server that is merely slow and has the context ready after 300 ms, with the cut at 100 ms. Today text 1 waits through the context and the stream, only to be told afterwards that it is stale. In the new form text 1 leaves at 100 ms, and text 2 waits for the remaining 200 ms of the context step and then for the stream. The attempt that text 1 began is not wasted.

The smallest remedy would be a text check inside the polling loop. That would release the thread, but `open_locked` begins with `close_locked()`, so the next text would throw the half-made connection away and begin again. A user who moves quickly through items could then cut each attempt before it is finished and hear nothing from a slow server. Hence a cut has to leave the attempt alive, and the next text has to be able to join it.

Another possibility is to move the whole sequence into the state callbacks, so that the connection completes with nobody waiting. I decide against it because a failure would then have to close the context or the stream from inside its own callback. It is easier to reason about if the writer does the opening and closing and the callbacks mostly just wake it. The price is that the stream step starts only when a text is there to ask for it.

Since the callbacks already signal the mainloop on each state change, the polling can go as well. `wait_locked` becomes a loop around `pa_threaded_mainloop_wait` that ends when the text is cut, the deadline has passed or `done` holds. The text comparison has to come first. A writer whose text is gone then returns without evaluating the predicate, which reads `context_` or `stream_`.

`pa_threaded_mainloop_wait` has no timeout of its own, so the deadline must be an event on the mainloop. `pa_context_rttime_new` with `pa_rtclock_now()` provides one, and its callback sets `late_` and signals. I prefer a flag to comparing clocks after waking, because a timer that fired slightly early by another clock would send the writer back to sleep with nothing left to wake it. Each of the two steps starts its own deadline, so the limit per step remains 1000 ms.

Joining needs a test of whether an attempt is still worth joining. `opening_locked` requires that the deadline has not passed, that the context is in a good state, and that the stream, if there is one, is good too. Anything else is closed and started afresh. This matters when text 1 is cut at 200 ms and text 2 comes only after 5 seconds: `late_` is then set, and text 2 deserves a full attempt rather than an immediate refusal. A context that became ready in the meantime is discarded in that case, which costs one more connection but keeps the rule simple.

The stream can also become ready while nobody waits for it. The next `write()` then sees `stream_ready_locked()` and never enters `open_locked`, so whatever has to happen on success cannot stay there. I move it into the stream's state callback: it stops the deadline, logs that the server is back if a warning had been given, and clears `warned_`. Otherwise `warned_` would stay true and a later loss of the server would pass without a warning. The mainloop's lock is held during callbacks, so touching these members there is safe.

Two smaller things follow from the split into steps. The property list was shared by the context and the stream within one function; now the two may be created during different calls to `write()`, so each needs its own list with the same name and role. The time event belongs to the mainloop and must not outlive the connection, so `close_locked` stops it first. That covers the failure paths, which go through `lost_locked`, as well as a fresh start.

A few differences remain that are worth stating. A text that joins late gets only the remaining time, so a server that answers after 1100 ms can miss text 2 where a fresh attempt would have caught it; the text after that starts over. An attempt that fails after its text was cut is not reported until a later text tries and fails too. I accept both, since the alternative to the first is restarting the clock on each cut, which lets a dead server hold things up indefinitely.

A test needs a server that accepts and never answers, for instance a plain listening socket. It should pin down that `write()` returns false promptly after a cut, that a second text started before the deadline gives up at the first attempt's deadline, and that a text started after it gets a full attempt. With a slow but working server, it should check that the second text is accepted. A refused connection must still make `write()` return false with the existing warning.

@@ -9,16 +9,13 @@
 #include "platform/sound_output.h"
 
 #include <QLoggingCategory>
-#include <chrono>
+#include <algorithm>
 #include <pulse/pulseaudio.h>
-#include <thread>
 #include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSound, "sorvinel.sound", QtWarningMsg)
-
-using Clock = std::chrono::steady_clock;
 
 constexpr int kServerBufferMs = 50;
 constexpr int kRequestMs = 10;
@@ -27,8 +24,7 @@
 // How far synthesis may run ahead of what is heard before write() waits.
 constexpr int kAheadMs = 500;
 // A connection that is neither made nor refused by then is given up.
-constexpr auto kConnectTimeout = std::chrono::milliseconds(1000);
-constexpr auto kPollStep = std::chrono::milliseconds(2);
+constexpr pa_usec_t kConnectTimeout = 1000 * PA_USEC_PER_MSEC;
 constexpr int kMsPerSecond = 1000;
 
 class PulseOutput final : public SoundOutput {
@@ -70,9 +66,7 @@
         Locked lock(mainloop_);
         if (text != text_)
             return false;
-        if (!stream_ready_locked() && !open_locked())
-            return false;
-        if (text != text_)
+        if (!stream_ready_locked() && !open_locked(text))
             return false;
         queue_.insert(queue_.end(), samples, samples + count);
         send_locked();
@@ -140,54 +134,88 @@
         pa_threaded_mainloop_signal(mainloop_, 0);
     }
 
-    // A context or a stream changed state: wake whoever waits for it.
-    template <typename Object> static void on_state(Object *, void *self) {
+    // The context changed state: wake whoever waits for it.
+    static void on_context_state(pa_context *, void *self) {
         pa_threaded_mainloop_signal(static_cast<PulseOutput *>(self)->mainloop_, 0);
+    }
+
+    // The stream changed state. Once it is ready the attempt is over, even if the text that
+    // began it was cut off and nobody waits.
+    static void on_stream_state(pa_stream *, void *self) {
+        auto *output = static_cast<PulseOutput *>(self);
+        if (output->stream_ready_locked()) {
+            output->stop_deadline_locked();
+            if (output->warned_)
+                qCInfo(lcSound) << "the sound server is back";
+            output->warned_ = false;
+        }
+        pa_threaded_mainloop_signal(output->mainloop_, 0);
+    }
+
+    static void on_deadline(pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
+        auto *output = static_cast<PulseOutput *>(self);
+        output->late_ = true;
+        pa_threaded_mainloop_signal(output->mainloop_, 0);
     }
 
     static void on_writable(pa_stream *, std::size_t, void *self) {
         static_cast<PulseOutput *>(self)->send_locked();
     }
 
-    // Waits, with the lock let go, until `done` holds or the time is up.
-    template <typename Done> bool wait_locked(Done done) {
-        const auto deadline = Clock::now() + kConnectTimeout;
-        while (!done()) {
-            if (Clock::now() >= deadline)
-                return false;
-            pa_threaded_mainloop_unlock(mainloop_);
-            std::this_thread::sleep_for(kPollStep);
-            pa_threaded_mainloop_lock(mainloop_);
-        }
-        return true;
-    }
-
-    // Tried once for each text that finds no stream, so a server that is back is heard from
-    // the next text on; a refused connection costs well under a millisecond.
-    bool open_locked() {
-        close_locked();
+    // Waits, with the lock let go, until `done` holds, the deadline passes or `text` is cut off.
+    template <typename Done> void wait_locked(std::uint64_t text, Done done) {
+        while (text == text_ && !late_ && !done())
+            pa_threaded_mainloop_wait(mainloop_);
+    }
+
+    // Gives the step of the connection that has just begun its time to be answered.
+    void start_deadline_locked() {
+        stop_deadline_locked();
+        deadline_ = pa_context_rttime_new(context_, pa_rtclock_now() + kConnectTimeout,
+                                          on_deadline, this);
+    }
+
+    void stop_deadline_locked() {
+        if (deadline_)
+            pa_threaded_mainloop_get_api(mainloop_)->time_free(deadline_);
+        deadline_ = nullptr;
+        late_ = false;
+    }
+
+    // Whether an attempt is under way that may still succeed.
+    bool opening_locked() const {
+        return !late_ && context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+               (!stream_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
+    }
+
+    static pa_proplist *new_properties() {
         pa_proplist *properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Sorvinel");
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "a11y");
+        return properties;
+    }
+
+    // First step of an attempt; does not wait for the answer.
+    bool connect_context_locked() {
+        close_locked();
+        pa_proplist *properties = new_properties();
         context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), "Sorvinel",
                                                 properties);
-        if (!context_) {
-            pa_proplist_free(properties);
-            return false;
-        }
-        pa_context_set_state_callback(context_, on_state<pa_context>, this);
-        const bool connected =
-            pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-            wait_locked([this] {
-                const pa_context_state_t s = pa_context_get_state(context_);
-                return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-            }) &&
-            pa_context_get_state(context_) == PA_CONTEXT_READY;
-        if (!connected) {
-            pa_proplist_free(properties);
+        pa_proplist_free(properties);
+        if (!context_)
+            return false;
+        pa_context_set_state_callback(context_, on_context_state, this);
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             lost_locked("no sound server");
             return false;
         }
+        start_deadline_locked();
+        return true;
+    }
+
+    // Second step, once the context is ready; does not wait for the answer either.
+    bool connect_stream_locked() {
+        pa_proplist *properties = new_properties();
         const pa_sample_spec format{PA_SAMPLE_S16NE, std::uint32_t(rate_), 1};
         stream_ = pa_stream_new_with_proplist(context_, "Tal", &format, nullptr, properties);
         pa_proplist_free(properties);
@@ -195,7 +223,7 @@
             lost_locked("the sound server refused a stream");
             return false;
         }
-        pa_stream_set_state_callback(stream_, on_state<pa_stream>, this);
+        pa_stream_set_state_callback(stream_, on_stream_state, this);
         pa_stream_set_write_callback(stream_, on_writable, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = std::uint32_t(-1);
@@ -205,20 +233,46 @@
         attributes.fragsize = std::uint32_t(-1);
         const auto flags =
             pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
-        const bool ready = pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr,
-                                                      nullptr) >= 0 &&
-                           wait_locked([this] {
-                               const pa_stream_state_t s = pa_stream_get_state(stream_);
-                               return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-                           }) &&
-                           stream_ready_locked();
-        if (!ready) {
+        const int result = pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr,
+                                                      nullptr);
+        if (result < 0) {
             lost_locked("the sound server refused a stream");
             return false;
         }
-        if (warned_)
-            qCInfo(lcSound) << "the sound server is back";
-        warned_ = false;
+        start_deadline_locked();
+        return true;
+    }
+
+    // Tried for each text that finds no stream, so a server that is back is heard from the
+    // next text on; a refused connection costs well under a millisecond. A cut ends the wait
+    // but not the attempt: the next text carries on with it while it may still succeed.
+    bool open_locked(std::uint64_t text) {
+        if (!opening_locked() && !connect_context_locked())
+            return false;
+        if (!stream_) {
+            wait_locked(text, [this] {
+                const pa_context_state_t s = pa_context_get_state(context_);
+                return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+            });
+            if (text != text_)
+                return false;
+            if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+                lost_locked("no sound server");
+                return false;
+            }
+            if (!connect_stream_locked())
+                return false;
+        }
+        wait_locked(text, [this] {
+            const pa_stream_state_t s = pa_stream_get_state(stream_);
+            return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+        });
+        if (text != text_)
+            return false;
+        if (!stream_ready_locked()) {
+            lost_locked("the sound server refused a stream");
+            return false;
+        }
         return true;
     }
 
@@ -231,6 +285,7 @@
     }
 
     void close_locked() {
+        stop_deadline_locked();
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -254,6 +309,9 @@
     pa_threaded_mainloop *mainloop_ = nullptr;
     pa_context *context_ = nullptr;
     pa_stream *stream_ = nullptr;
+    // Runs while a step of the connection waits for its answer; `late_` once it has passed.
+    pa_time_event *deadline_ = nullptr;
+    bool late_ = false;
     std::vector<short> queue_;
     std::size_t head_ = 0;
     std::uint64_t text_ = 0;
